The objective tag that marks objects by name behaves worse than the other sprites over objects. It keeps full alpha right up to the hide distance and then vanishes in one tick. It is placed from the graphic's stored position, which can lag behind the object. When several objects carry the name, their tags are queued in table order, so a far tag can be blended over a near one.

Tags should fade out towards the hide distance, stand over the object's current position, and be queued from far to near. Which objects get a tag should otherwise stay as it is.

The tag is handled inside the walk of `UpdateFrame`. Once an object is known to be within its hide distance, the code compares its name with `m_TagName`, checks that its cell is not locked, and calls `DrawSprite` on the spot. Three weaknesses follow from that one call: its alpha, its position and the moment at which it is made.

The alpha is plain `m_TagAlpha`. The `out` test is a hard limit, so a tagged object just inside the limit shows its tag at full strength and one just outside shows nothing. With a tag height of 3000 by default, that is a very large sprite to appear or disappear in a single tick. A marker that is meant to guide the player should not flicker when the camera hovers around the limit.

The position comes from `graphic->GetPosition()` and `graphic->GetDimension()`. The tag block runs before `inView` is even computed, so at best the graphic still holds the values of an earlier tick. It gets worse for an object out of view, because its graphic is refreshed only while the object is in view. The tag is still queued then, and rightly so, since a tall tag can reach into the picture while the object itself lies below the edge. It just stands where the object was last seen.

The order is simply the order of the walk, which follows the object table. The sprites carry an alpha, so they are probably blended in the order in which they are queued. If the near object comes first in the table, its tag is laid down first and the far one goes over it. The visible list gets a far-first sort right after the walk, but the tags have already been queued by then.

For the fade I use `FadeFactor` with `kFadeFraction`, so that tags follow the same curve as the icons and billboards and no second fade rule is needed. The limit I pass is the product of `GetHideFactor()` and `m_HideDistanceFactor`, the value the `out` test already uses. I give it a name, `hideDistance`, so that the test and the fade cannot drift apart. The graphic's own cull distance would be the obvious alternative, but it is refreshed together with the position and can therefore be just as stale for an object out of view.

For the position I take the `position` that the walk has already read from `TRANSLATION`, and the z of the object's `DIMENSION`. The raise of twice that z stays and becomes the constant `kTagRaise` next to `kIconRaise`. A missing `DIMENSION` reads as the zero vector through `Vec3Of`, so such an object gets its tag at its own position.

Ordering requires all tags to be known first, so the walk can only collect them. I keep a small `TagEntry` with the point, the distance and the fade, and queue the entries after the loop. A local vector is enough: it allocates nothing until an object is actually tagged, and few objects probably share the tag name at any time.

I considered merging the tags into `m_Visible` and queueing them together with the icons. That does not fit, because `m_Visible` holds objects in view only, and tags must also appear for objects out of view. It would also change how tags are ordered against icons and billboards, which nobody needs here. The tags therefore go out before the visible list is sorted and queued, which keeps them ahead of those sprites as they are today.

The comparator compares the distances directly instead of truncating the difference to whole units as the visible list does. A direct comparison is a proper strict ordering, and two tags half a unit apart still come out far first. `std::stable_sort` leaves tags at exactly the same distance in table order. A distance that is not a number cannot reach the list, because the negated comparison in `out` already treats such an object as hidden.

As a first example, take a hide factor of 500, a distance factor of 2 and a tag alpha of 0.75, so the limit is 1000. For an object at distance 900 the present code queues alpha 0.75. The new code queues 0.75 times `FadeFactor(900, 1000, 0.2)`. I expect the helper to stay at 1 up to 800 and to fall linearly to 0 at 1000, which would give 0.5 and an alpha of 0.375, but its exact curve still has to be checked. At distance 1000 the object is out in both versions and gets no tag.

As a second example, take a tagged object with a dimension z of 50 whose graphic was last refreshed at (100, 0, 0). The object walks out of view to (400, 0, 0) while staying within the hide distance. Today its tag stands at (100, 0, 100), over an empty spot. With the object's own variables it stands at (400, 0, 100). While an object stands still and its graphic is current, both ways give the same point.

The conditions for getting a tag carry over. A billboard system, a tag sprite and a tag name are needed, and I test these once before the walk because they do not depend on the object. The graphic must exist, so an object whose graphic is only being created this tick still waits. The name is compared before the cell is looked up, and a locked cell still suppresses the tag. The one addition is that a tag faded out completely is not queued at all, since an invisible sprite would only cost work.

Nothing changes for callers of `UpdateFrame` or `SetTagName`, whose signatures and results stay the same. What they notice is the picture: a weaker tag near the limit, a tag that keeps up with its object, and a settled order between several tags. The comment above `UpdateFrame` speaks only of sprites for visible graphics, so I extend it to say that tags are queued for objects out of view as well.

A test should pin down that a tagged object well inside its hide distance still gets exactly `m_TagAlpha`, and that one close to the limit gets less. It should move an object out of view between two updates and expect the tag at the new position. Two objects with the same name, the nearer one registered first, should produce the farther tag first. An object in a locked cell should still produce none.

@@ -53,6 +53,8 @@
 // Measured in the dimension's z, which Render passes on as the half height: at z = 100 the icon
 // floats 225 above the object's position.
 constexpr float kIconRaise = 2.25f;
+// The same measure for the tag: at z = 100 it is placed 200 above the object's position.
+constexpr float kTagRaise = 2.0f;
 
 bool BoolOf(const GameObject& object, int32_t id)
 {
@@ -79,6 +81,41 @@
 float Length(const NiPoint3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A tag found during the walk of UpdateFrame. It is kept until the walk is over, because the
+// tags can be put in order only when all of them are known.
+struct TagEntry
+{
+    NiPoint3 at;
+    float distance = 0.0f;
+    float fade = 0.0f;
+};
+
+// The tag marks objects whose name equals the tag name. Object names are held in code page 1252
+// and the tag name in UTF-16, so the name is converted before the comparison.
+bool IsTagged(const GameObject& object, const std::u16string& tagName)
+{
+    if (tagName != platform::Cp1252ToUtf16(object.GetName()))
+        return false;
+    bool found = false;
+    const int32_t cell = object.FindIntVariable(CELL, found);
+    // An object in a locked cell gets no tag.
+    return !WORLD().IsCellLocked(cell);
+}
+
+// Works from the object's variables and not from its graphic: the graphic is brought up to date
+// only while the object is in view, but a tag is shown for objects out of view too.
+TagEntry MakeTag(const GameObject& object, const NiPoint3& position, float distance,
+                 float hideDistance)
+{
+    TagEntry tag;
+    tag.at = position;
+    tag.at.z += kTagRaise * Vec3Of(object, DIMENSION).z;
+    tag.distance = distance;
+    // The same fade as that of the icons and billboards.
+    tag.fade = FadeFactor(distance, hideDistance, kFadeFraction);
+    return tag;
 }
 
 // What the object's geometry hands to the renderer's batch: the property and effect state of
@@ -156,6 +193,8 @@
 // Decides which graphics are visible, copies the game variables into those and queues their
 // sprites; Render then works from the flags and sprites left here. With m_UpdateSwitch off, the
 // visibility of the last walk stays in force while plants, mouse point and focus still move on.
+// Tags do not depend on the view: every tagged object within its hide distance that has a graphic
+// is considered, since a tall tag can reach into the picture while its object is outside.
 // The result is false on every path.
 bool GraphicSystemImpl::UpdateFrame(NiCamera* camera, float time)
 {
@@ -179,6 +218,9 @@
             [&walk](uint32_t id, GraphicObject* graphic) { walk.emplace_back(id, graphic); });
 
         m_Visible.clear();
+        // What a tag needs apart from the object is the same for the whole walk.
+        const bool tagging = billboards && m_TagSprite != 0 && !m_TagName.empty();
+        std::vector<TagEntry> tags;
         const NiPoint3 eye = camera->GetWorldLocation();
         const GameObjectManager& manager = GAMEOBJECTMANAGER();
         for (const auto& [id, graphic] : walk)
@@ -198,27 +240,19 @@
             // 1000 is hidden and one at 999 is not. The negated form also hides an object whose
             // distance is not a number. Apart from distance, HIDEONSTOP hides an object while STOP
             // is set.
-            const bool out = !(o.GetHideFactor() * m_HideDistanceFactor > distance) ||
+            const float hideDistance = o.GetHideFactor() * m_HideDistanceFactor;
+            const bool out = !(hideDistance > distance) ||
                              (BoolOf(o, HIDEONSTOP) && BoolOf(o, STOP));
             bool inView = false;
             if (!out)
             {
-                // The tag marks objects whose name equals m_TagName. Object names are held in code
-                // page 1252 and the tag name in UTF-16, so the name is converted before the
-                // comparison.
-                if (billboards && graphic && m_TagSprite != 0 && !m_TagName.empty() &&
-                    m_TagName == platform::Cp1252ToUtf16(o.GetName()))
+                // Only collected here; the tags are queued in order after the walk.
+                if (tagging && graphic && IsTagged(o, m_TagName))
                 {
-                    bool found = false;
-                    const int32_t cell = o.FindIntVariable(CELL, found);
-                    // An object in a locked cell gets no tag.
-                    if (!WORLD().IsCellLocked(cell))
-                    {
-                        NiPoint3 at = graphic->GetPosition();
-                        at.z += 2.0f * graphic->GetDimension().z;
-                        billboards->DrawSprite(m_TagSprite - 1, at, m_TagWidth, m_TagHeight, eye, 1.0f,
-                                               1.0f, 1.0f, m_TagAlpha, true);
-                    }
+                    const TagEntry tag = MakeTag(o, position, distance, hideDistance);
+                    // A tag faded out completely is not queued at all.
+                    if (tag.fade > 0.0f)
+                        tags.push_back(tag);
                 }
                 // Graphics are made on demand, when the object first comes within its hide
                 // distance. The walk runs over the snapshot, so the new graphic takes part from
@@ -249,6 +283,16 @@
             graphic->m_VisibleLastFrame = graphic->m_Visible;
             graphic->m_Visible = inView;
         }
+
+        // Tags go before the icons and billboards and far first among themselves, so that a near
+        // tag is laid over a far one. Tags at the same distance keep the order of the table.
+        std::stable_sort(tags.begin(), tags.end(), [](const TagEntry& a, const TagEntry& b) {
+            return a.distance > b.distance;
+        });
+        // The list has entries only if there is a billboard system.
+        for (const TagEntry& tag : tags)
+            billboards->DrawSprite(m_TagSprite - 1, tag.at, m_TagWidth, m_TagHeight, eye, 1.0f,
+                                   1.0f, 1.0f, m_TagAlpha * tag.fade, true);
 
         // Far first; objects less than a unit apart count as equal.
         std::sort(m_Visible.begin(), m_Visible.end(),
